The charge tests read the hours left on the practical once, at the end of the hours test, when the answer is zero. A remainder that was wrong at any other moment would pass unnoticed. No case gives hours back and then has another teacher take them, although staff rely on that when they share out a practical. I want the remaining hours checked after each call of the hours test, and when a charge is reduced or deleted. A teacher whose save was refused as out of date should also be shown to succeed after reloading.

The hours test runs a table of calls and compares each outcome with the expected error code. After the loop it reads the stored charges and then `MAP_RESTE` from `V_VREL_EC_CHARGES_AP`. That single reading comes when person 7 holds 5 hours and person 8 holds 3, so all 8 offered hours are taken and the expected value is 0.0. Zero is the weakest value to check, because a view that always answered zero would satisfy it.

The fixture makes the other values easy to state. The practical offers 8 hours and person 8 starts with 3, so 5 are left before anyone acts. The first three cases of the table are all refused, so 5 hours must still be left after each of them. The fourth case inserts 5 hours for person 7 and brings the remainder to 0, where it stays through the last four cases. I add that figure to `Cas` as `reste`, so that a case states both its outcome and what it leaves available.

The first case shows the difference. Inserting 5.01 hours for person 7 must answer ORA-20324. Under the present lines, the loop checks that the call is not ok and that the error starts with this code, and it goes on without looking at the view. Under the new lines the same case also expects 5.0 from the view. If the view answered 0 there, the present test would pass and the new one would fail on that very case, with the procedure, the person and the hours in the message.

The reading is now needed in several tests, so it becomes a small method of the fixture, `heuresRestantes`. It keeps the check that the view answers exactly one row for the practical. Today that check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and reads the value through `value(0)`. A missing row therefore still fails the test, even where the expected remainder is zero, and it cannot crash the reading. The check after the loop stays and goes through the same method.

The second gap is the return of hours. The table has a comment saying that a change gives back the member's own hours, but its only accepted change rewrites 5 hours as 5, which frees nothing for anyone else. I prefer a separate test to more rows in the table: the table's final state is compared with fixed rows, and the sequence needs a deletion, which the `charge` helper is not shaped for, since it always passes hours.

That new test starts with person 7 taking 5 hours, which leaves 0. Person 7 then drops to 3 hours, which leaves 2. Person 8 already has 3, so 5 is now the most that person 8 can hold: 5.01 must be refused with ORA-20324 and 5 must be accepted. Trying both sides of the limit matters, because accepting 5 alone would also pass if the limit had stopped being applied. Deleting the charge of person 7 then leaves 3 hours, and person 8 can go up to all 8.

I leave out a refusal above 8 hours when a single teacher is left. The code for that situation is probably ORA-20324 as well, but the present checks establish that code only while another teacher also holds hours, and I do not want a test to rest on a guess. The deletion passes only `mapkey` and `persid`. The member test already deletes a charge with these two arguments, so no version is needed there.

The third gap is in the test of two users on one charge. It shows that the second save is refused when it carries version 0 after the first save went through, and that the stored value stays at 2.0. It does not show what the user can do next. A save refused even with the current version would block the teacher for good, and the present checks would not notice. I therefore save 4 hours again with the version read at that moment, and expect the call to succeed, the stored value to be 4.0 and 4 hours to be left of the 8.

The `charge` method of the fixture already does this, because `avecVersions` fills in the version stored at the time of the call. In that test, however, a local `QVariantMap` is also named `charge` and hides the method, so the call has to be written `this->charge`. Renaming the local map would touch lines that have nothing to do with this need.

All the hours used are whole numbers or have two decimals, like those already in the table, and the expected remainders are whole numbers. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. Nothing changes in the procedures or the view: the tests only state more of what the fixture's 8 offered hours imply, and every existing outcome, stored row and error text is still checked.

@@ -22,6 +22,13 @@
         // The practical: 4 hours in two groups, 8 offered; person 8 already has 3.
         db->insertRow("VrelMaquetteChargesAp", {{"mapKey", e.apTp}, {"persId", 8}, {"fannKey", 2025}, {"mcapValeur", 3.0}});
     }
+    // The hours of the practical that nobody has taken, as the view of the charges answers them.
+    double heuresRestantes()
+    {
+        const auto lignes = db->rows("SELECT MAP_RESTE FROM V_VREL_EC_CHARGES_AP WHERE MAP_KEY = ?", {e.apTp});
+        EXPECT_EQ(lignes.size(), 1);
+        return lignes.value(0).value(0).toDouble();
+    }
     database::CallOutcome charge(const char* procedure, qlonglong pers, const QVariant& heures)
     {
         QVariantMap args{{"mapkey", e.apTp}, {"persid", pers}, {"mcapvaleur", heures}};
@@ -42,28 +49,49 @@
         qlonglong pers;
         QVariant heures;
         QString erreur; // empty: accepted
+        double reste;   // the hours nobody has taken after the call
     };
     const QList<Cas> cas = {
-        {"pLmdInsMchargesAp", 7, 5.01, "ORA-20324"},
-        {"pLmdInsMchargesAp", 7, -1, "ORA-20322"},
-        {"pLmdInsMchargesAp", 7, QVariant(), "ORA-20321"},
-        {"pLmdInsMchargesAp", 7, 5, ""},
-        {"pLmdInsMchargesAp", 7, 1, "ORA-00001"},
+        {"pLmdInsMchargesAp", 7, 5.01, "ORA-20324", 5.0},
+        {"pLmdInsMchargesAp", 7, -1, "ORA-20322", 5.0},
+        {"pLmdInsMchargesAp", 7, QVariant(), "ORA-20321", 5.0},
+        {"pLmdInsMchargesAp", 7, 5, "", 0.0},
+        {"pLmdInsMchargesAp", 7, 1, "ORA-00001", 0.0},
         // A change gives back the member's own hours, not the others'.
-        {"pLmdUpdMchargesAp", 8, 3.01, "ORA-20324"},
-        {"pLmdUpdMchargesAp", 7, 5, ""},
-        {"pLmdUpdMchargesAp", 9, 0, "ORA-01403"},
+        {"pLmdUpdMchargesAp", 8, 3.01, "ORA-20324", 0.0},
+        {"pLmdUpdMchargesAp", 7, 5, "", 0.0},
+        {"pLmdUpdMchargesAp", 9, 0, "ORA-01403", 0.0},
     };
     for (const Cas& c : cas) {
         const auto r = charge(c.procedure, c.pers, c.heures);
         EXPECT_EQ(r.ok, c.erreur.isEmpty()) << c.procedure << " " << c.pers << " " << c.heures.toString().toStdString();
         EXPECT_TRUE(c.erreur.isEmpty() ? r.error.isEmpty() : r.error.startsWith(c.erreur)) << c.procedure << " " << c.pers << ": " << r.error.toStdString();
+        EXPECT_DOUBLE_EQ(heuresRestantes(), c.reste) << c.procedure << " " << c.pers << " " << c.heures.toString().toStdString();
     }
     EXPECT_EQ(db->rows("SELECT PERS_ID, MCAP_VALEUR FROM VREL_MAQUETTE_CHARGES_AP ORDER BY PERS_ID"),
               (QList<QVariantList>{{7, 5.0}, {8, 3.0}}));
-    const auto reste = db->rows("SELECT MAP_RESTE FROM V_VREL_EC_CHARGES_AP WHERE MAP_KEY = ?", {e.apTp});
-    ASSERT_EQ(reste.size(), 1);
-    EXPECT_DOUBLE_EQ(reste.first().value(0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 0.0);
+}
+
+// The hours a member gives up, by a smaller charge or by its deletion, are there for the others.
+TEST_F(ProceduresCharges, HoursGivenBackMayBeTakenByAnother)
+{
+    ASSERT_TRUE(charge("pLmdInsMchargesAp", 7, 5).ok);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 0.0);
+
+    // Two hours given back: person 8 adds them to the 3 already held, and no more.
+    ASSERT_TRUE(charge("pLmdUpdMchargesAp", 7, 3).ok);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 2.0);
+    EXPECT_TRUE(charge("pLmdUpdMchargesAp", 8, 5.01).error.startsWith("ORA-20324"));
+    EXPECT_TRUE(charge("pLmdUpdMchargesAp", 8, 5).ok);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 0.0);
+
+    // The charge deleted: person 8 may take the whole practical.
+    ASSERT_TRUE(runner->call("pLmdDelMchargesAp", {{"mapkey", e.apTp}, {"persid", 7}}).ok);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 3.0);
+    EXPECT_TRUE(charge("pLmdUpdMchargesAp", 8, 8).ok);
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 0.0);
+    EXPECT_EQ(db->rows("SELECT MCAP_VALEUR FROM VREL_MAQUETTE_CHARGES_AP"), (QList<QVariantList>{{8.0}}));
 }
 
 // Two users on one charge: the panel's save carries the version it loaded.
@@ -81,6 +109,10 @@
     QVariantMap sansVersion = charge;
     sansVersion.remove("mcapversion");
     EXPECT_TRUE(runner->call("pLmdUpdMchargesAp", sansVersion).error.startsWith("ORA-20944"));
+    // Loaded again, the other user's panel carries the present version: its 4 hours are saved.
+    EXPECT_TRUE(this->charge("pLmdUpdMchargesAp", 8, 4).ok);
+    EXPECT_EQ(db->rows("SELECT MCAP_VALEUR FROM VREL_MAQUETTE_CHARGES_AP WHERE PERS_ID = 8"), (QList<QVariantList>{{4.0}}));
+    EXPECT_DOUBLE_EQ(heuresRestantes(), 4.0);
 }
 
 TEST_F(ProceduresCharges, AMemberWithChargesIsNeitherReplacedNorRemoved)
